Stopping `--watch` with Ctrl+C, the way the help tells people to, kills the process in the middle of its loop. The count of samples and failures is lost, no verdict is given, and the exit code says nothing about the line. A watch without `--count` can therefore never give its result.

Ctrl+C during a watch should end it promptly with the usual summary, verdict and exit code, in text and JSON, leaving out a sample still being read. A second Ctrl+C should still kill the program, as should Ctrl+C during the initial report. The help should say this.

The watch loop has two ways to finish. With `--count N` its condition fails after N samples and control falls through to the summary. Without `--count`, `o.count` stays at -1, the test `o.count < 0` is always true, and the comment above the loop says plainly that it runs until the process is interrupted. Nothing in the watch deals with that interruption.

An interrupt therefore gets its default action, which ends the process wherever it happens to be. Everything after the loop is skipped: the line with the number of samples and failures, the JSON object with the verdict, and in `run` the call to `Worse` that combines the report with the watch. The help text recommends Ctrl+C for stopping, so the documented way out is the one that throws the result away.

This matters because the open-ended watch is the natural one for an intermittent cable: somebody leaves it running, wiggles connectors and stops when satisfied. `failures` and `worst` hold exactly what that person wants to know, and both vanish with the process. A script has the same trouble, since the exit status it gets reflects the interrupt and not the state of the line.

Take `COM3 --watch` with a clean report and five good samples before Ctrl+C. Today the output stops after the fifth sample line, and a POSIX shell typically reports status 130. With the new loop the same session goes on to print `5 relevés, 0 en échec`, then the verdict line for `AllGood`, and exits with 0.

Take `COM3 --json --watch` next, with a clean report and three samples of which the second got no answer. Today the last object is the third sample. With the change the final object is `{"samples": 3, "failures": 1, "verdict": "pas de réponse"}`, and the exit code is 3, the one the help gives for a missing answer. A program reading the output one object per line then sees a proper end in both modes.

The fix is to turn the interrupt into a request that the loop notices. A handler for `SIGINT` sets a flag, and the loop leaves through `break`, so the existing summary code runs unchanged. Printing the summary from the handler itself is not an option: `print` uses stdio and the summary builds strings, and neither is safe in a signal handler. The counters would also have to become globals.

The flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free. On POSIX the handler interrupts a running thread, whereas the Windows runtime calls it on a separate thread. A `volatile std::sig_atomic_t` only covers the first case, and a lock-free atomic is correct in both. `std::signal` is in the standard library on both systems, so the watch needs no platform-specific branch.

The handler is installed by a small object that lives inside `watch`, not at the start of `main`. While the full report is being read there is nothing to sum up, and a Ctrl+C that only set a flag there would look as if it were ignored. Keeping the object local leaves that phase with its present behaviour, and its destructor gives back the previous action even if reading a sample throws.

Two details of the signal action need care. The handler puts `SIG_DFL` back before it sets the flag, so a second Ctrl+C ends the process at once even if a read is still waiting on the port. Also, when `SIGINT` was already ignored, as in a job that a script started in the background, the constructor leaves it ignored. Otherwise the tool would begin reacting to an interrupt that its parent shell had meant to keep from it.

The pause needs work as well. It is a single `clock.sleep_ms(1000)`, and whether a signal cuts that sleep short probably depends on the system. I split the second into ten steps and check the flag before each one, so the stop is noticed within about a tenth of a second. Every step goes through `sleep_until` with a target counted from the start of the pause. Ten separate sleeps of 100 ms would each end a little late, and on a coarse system timer those delays would add up. The pause between samples stays one second.

A sample that is being read when Ctrl+C arrives is the awkward case. A signal may cut short the system call under the serial read, and the sample would then come back with a problem that has nothing to do with the cable. Counting it could turn a clean watch into a garbled or silent one at the very last moment. I drop that sample whole, good or bad, which is easier to explain than a rule that depends on its result. The cost is at most one reading.

Because both `break` statements come before `++n`, `n` still equals the number of sample lines printed, and the summary agrees with what is above it. An interrupt before the first sample is complete gives `0 relevés, 0 en échec`, and the verdict is then that of the report alone, since `worst` starts at `AllGood`. With `--count 10` and a stop after four samples, the summary says four. A watch that reaches its count prints what it prints today.

There is one cosmetic point. A POSIX terminal usually echoes `^C` without ending the line, so the summary would start right behind it. I write one newline to stderr when the watch was interrupted. On stdout it would put an empty line into the JSON stream, and stderr already carries whatever is not part of the report. The help has to follow too: it now says what Ctrl+C prints, what a second one does, that `--count` can be cut short, and that the exit codes hold in this case.

A test should start the tool against a simulated controller with `--watch --json`, wait for a few sample objects, send `SIGINT`, and check that the last line is the summary object, that its `samples` value equals the number of sample objects, and that the exit code matches the verdict. A second case should make one sample fail before the signal and expect a non-zero code. A third should run `--count 2` without any signal and expect two samples and a summary as before. Sending the signal during the report should still kill the process.

@@ -2,6 +2,8 @@
 // support needs: firmware versions, device status, encoder counts, both parameter blocks with
 // their units, the controller's PEC state (and its table on request), then one verdict. It never
 // sends a command that changes the controller.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,14 +34,15 @@
     "  PORT         COM3 (Windows) ou /dev/ttyUSB0 (Linux)\n"
     "  --pec-table  ajoute la table PEC du contrôleur\n"
     "  --json       même rapport en JSON\n"
-    "  --watch      relit les codeurs et les vitesses chaque seconde (Ctrl+C pour arrêter) ; une\n"
-    "               coupure de la ligne est comptée et son retour signalé, la lecture continue\n"
-    "  --count N    avec --watch seulement : s'arrête après N relevés\n"
+    "  --watch      relit les codeurs et les vitesses chaque seconde ; une coupure de la ligne est\n"
+    "               comptée et son retour signalé, la lecture continue. Ctrl+C arrête la relecture\n"
+    "               et affiche le bilan et le verdict ; un second Ctrl+C tue le programme aussitôt\n"
+    "  --count N    avec --watch seulement : s'arrête après N relevés, ou avant sur Ctrl+C\n"
     "  --list       liste les ports série de cette machine\n"
     "  --scan       cherche le contrôleur sur chacun de ces ports\n"
     "  --help       cette aide\n"
     "Chaque valeur est lue deux fois et comparée ; le rapport finit par une ligne « Verdict : … ».\n"
-    "Codes de sortie :\n"
+    "Codes de sortie (les mêmes quand Ctrl+C arrête --watch) :\n"
     "  0  tout va bien\n"
     "  1  ligne de commande incorrecte\n"
     "  2  port inutilisable (absent, occupé par un autre programme, réglages refusés)\n"
@@ -53,7 +56,7 @@
     bool pec_table = false, json = false, watch = false, list = false, scan = false, help = false;
     // Parse accepts only N >= 1, so -1 stays a sentinel meaning no limit and also tells parse that
     // --count was never given.
-    long count = -1;  // --watch forever
+    long count = -1;  // --watch until Ctrl+C
 };
 
 // Returns false on an unknown option, a second port name, or a --count with no value after it. A
@@ -127,9 +130,54 @@
     return vexa::diag::VerdictExitCode(v);
 }
 
+// Set by Ctrl+C while a watch runs. A lock-free atomic is right on both systems: POSIX interrupts a
+// running thread to call the handler, Windows calls it on a thread of its own.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+// Only notes the request: printing is not allowed in a signal handler, so the watch does the rest.
+// The default action is put back first, so a second Ctrl+C ends the process at once even when a
+// read is still waiting for the port.
+void on_interrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupt_seen.store(true);
+}
+
+// Turns Ctrl+C into a flag for as long as the object lives, then gives back the action it found.
+class InterruptTrap {
+public:
+    InterruptTrap() {
+        interrupt_seen.store(false);
+        previous_ = std::signal(SIGINT, on_interrupt);
+        // Already ignored, as in a job that a script started in the background: it stays ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    // When the handler could not be installed there is nothing to give back, and Ctrl+C kept its
+    // former action all along.
+    ~InterruptTrap() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptTrap(const InterruptTrap&) = delete;
+    InterruptTrap& operator=(const InterruptTrap&) = delete;
+
+    bool seen() const { return interrupt_seen.load(); }
+
+private:
+    void (*previous_)(int) = SIG_ERR;
+};
+
+// The second between two samples, slept in tenths so that Ctrl+C is noticed promptly. Every tenth
+// is timed from the start of the pause, so sleeps that end late do not add up.
+void pause_between_samples(vexa::platform::Clock& clock, const InterruptTrap& interrupt) {
+    const double from = clock.seconds();
+    for (int tenth = 1; tenth <= 10 && !interrupt.seen(); ++tenth) clock.sleep_until(from + tenth * 0.1);
+}
+
 // The watch: one sample a second; a failed sample is counted and printed, and the first good one
-// after it says how long the line was lost.
+// after it says how long the line was lost. Ctrl+C ends it the way --count does, with the summary
+// and the verdict of the samples taken so far.
 Verdict watch(vexa::link::Link& link, vexa::platform::Clock& clock, const Options& o) {
+    const InterruptTrap interrupt;
     // Every printed time is measured from this start, so the first sample reads close to 0.0 s.
     const double start = clock.seconds();
     Verdict worst = Verdict::AllGood;
@@ -139,11 +187,15 @@
     // sample at 5.0 s report "après 2.0 s".
     double lost_at = -1;
     long n = 0;
-    // A negative count loops until the process is interrupted. With --count N, N samples are taken
-    // with N-1 pauses, because the first sample has no pause before it.
+    // A negative count loops until Ctrl+C. With --count N, N samples are taken with N-1 pauses,
+    // because the first sample has no pause before it; Ctrl+C ends that loop early too.
     for (; o.count < 0 || n < o.count; ++n) {
-        if (n > 0) clock.sleep_ms(1000);
+        if (n > 0) pause_between_samples(clock, interrupt);
+        if (interrupt.seen()) break;
         const vexa::diag::Sample s = vexa::diag::ReadSample(link);
+        // The signal may have cut a read short, and the sample would then blame the line for it.
+        // A sample under way when Ctrl+C came is left out whole: not printed and not counted.
+        if (interrupt.seen()) break;
         const double seconds = clock.seconds() - start;
         if (!s.problem.empty()) {
             ++failures;
@@ -161,8 +213,11 @@
         }
         print(o.json ? vexa::diag::FormatSampleJson(s, seconds) : vexa::diag::FormatSampleText(s, seconds));
     }
-    // After the loop, n equals the number of samples taken, so the summary counts them and their
-    // failures.
+    // A terminal echoes "^C" without ending the line. The line end goes to stderr, so stdout holds
+    // no empty line between the JSON objects.
+    if (interrupt.seen()) std::fputs("\n", stderr);
+    // After the loop, n equals the number of samples printed, however the loop ended, so the
+    // summary counts them and their failures.
     const std::string summary = vexa::text::format("%d relevés, %d en échec", static_cast<int>(n), static_cast<int>(failures));
     print(o.json ? vexa::text::format("{\"samples\": %d, \"failures\": %d, \"verdict\": \"%s\"}\n", static_cast<int>(n),
                                       static_cast<int>(failures), vexa::diag::VerdictText(worst))
@@ -189,14 +244,15 @@
     vexa::link::OwnLink own(vexa::diag::OpenPort(o.port), log, *clock, settings);
 
     // The full report is read and printed before --watch begins, with its problems on stderr ahead
-    // of it.
+    // of it. Ctrl+C during the report ends the process at once: only the watch catches it.
     const vexa::diag::ControllerReport report = vexa::diag::ReadReport(own.link(), o.port, o.pec_table);
     print_problems(report.problems());
     print(o.json ? vexa::diag::FormatJson(report, o.port) : vexa::diag::FormatText(report, o.port));
     Verdict verdict = report.verdict;
     if (o.watch) {
-        // The exit code reflects the worse of the report and the watch. In JSON no verdict line is
-        // added, since the watch summary object carries the verdict.
+        // The exit code reflects the worse of the report and the watch, whether the watch reached
+        // its --count or was ended by Ctrl+C. In JSON no verdict line is added, since the watch
+        // summary object carries the verdict.
         verdict = vexa::diag::Worse(verdict, watch(own.link(), *clock, o));
         if (!o.json) print(vexa::diag::VerdictLine(verdict));
     }
